When a quotation is e-mailed, its subject and message go out exactly as the EMAIL section gives them, so the calling program must write the customer's name, number or total in again by hand. Let both texts refer to the quotation's own values by section and key, as in ${CLIENTE.nome}, ${EMITENTE.tel1} or ${FINAL.total}, for the keys read from those three sections. In the message, ${ITENS} should list the items, one per line, with quantity, unit, description and subtotal. Names match in any letter case. Anything unrecognised, including ${ITENS} in the subject, stays as written.

In startEmail, the request comes from emailRequestFromSettings(configEmail), and only pANEXO is replaced before the send starts. The subject and the body are therefore the texts from the settings block, which lerOrcamento fills from the same input as the quotation. Nothing between the reading and the send connects those two texts with the quotation's values. A subject such as "Orçamento ${FINAL.num_dav}" reaches the customer with the reference spelled out.

The values are already in memory at that point. lerOrcamento copies the keys of EMITENTE, CLIENTE and FINAL into parametrosDocumento by walking one table per section, and readItems posts each item into cds_orcamento. The e-mail stage only needs a way to look a text up by the name the calling program already uses. No second reading of the input is needed.

The first decision is what a reference looks like. The report parameters have names of their own, such as numDav and validade, and reusing them would save a lookup. Those names belong to the report layouts, though, while whoever writes the e-mail text is writing the input file. Section and key are the names that person already has, and the section also keeps the customer's nome apart from the emitter's nome. So a reference is ${section.key}.

The lookup should use the same tables that drive the reading. emitterKeys, customerKeys and closingValues each pair a key with a member of DocumentParameters, and a small template, valueOfKey, can search any of them because it needs only those two members. A key added to a table later becomes available to e-mail texts without further work. A separate list of allowed references would have to be kept in step by hand.

The section names are literals inside lerOrcamento today. If the lookup repeated "EMITENTE", "CLIENTE" and "FINAL", the two copies could drift apart, so I give each name one constant and use it in both places. The strings passed to readString remain the same three texts, which means the reading itself does not change.

The INI reader matches section and key names regardless of case, so a reference should too. ${cliente.NOME} and ${CLIENTE.nome} then give the same text. I compare with Qt::CaseInsensitive on both halves of the name. I do not trim blanks inside the braces, so "${ CLIENTE.nome }" is not recognised and stays as written.

An unrecognised reference must stay in the text. Replacing it with nothing would hide a misspelled key, and throwing would stop a send over a message that goes out today. For that reason the lookup returns std::optional<QString>: an empty value that was found differs from a name that was not. If FINAL.obs is empty, ${FINAL.obs} disappears from the text, whereas ${FINAL.observacao} remains visible because closingValues has no such key.

The project also has a TextTemplate class for layout texts, with a similar ${link.field} form. I do not use it here because it turns "$$" into a single '$' and throws for an unclosed "${". Both would alter or reject e-mail texts that are sent as they are now. A short scan in withQuotationValues leaves every character outside a recognised reference alone, so prices written with "R$" and doubled dollar signs pass through.

The scan makes one pass over the source text and never looks again at a value it has inserted. Running QString::replace once per key would be shorter, but a customer's text that happened to contain "${FINAL.total}" would then be expanded as well. When a name is not recognised, the search resumes just after its "${" and not after the closing brace. As a result, "${x ${CLIENTE.nome}" still gets the name filled in while "${x " stays. An opening without any later '}' ends the scan, and the rest is copied.

For the items, ${ITENS} joins one line per record of cds_orcamento. Each line holds quantidade, unidade, descricao and subtotal, separated by two blanks, and a blank value is skipped so that a missing unit leaves no gap. The dataset gives the texts as stored, cut to the field widths, and the report probably reads these same records. I resolve the four field positions once with requireField, because the item count can be large. An item whose four texts are all blank still takes a line, an empty one.

The lines are joined with a carriage return, which is what readEmailSection already puts into emailMsg in place of each "|", so the body has one kind of line break. That is also why the subject does not accept ${ITENS}: a subject is a single line. The MailText argument tells the lookup which text it is filling, and in the subject the item reference is treated like any unknown name.

As an example, take num_dav "152", customer nome "Maria" and total "30,00", with one item of quantidade "2", unidade "UN", descricao "Parafuso" and subtotal "30,00". The subject "Orçamento ${FINAL.num_dav}" is sent today with those exact characters and becomes "Orçamento 152". The message "Olá ${CLIENTE.nome}|${ITENS}|Total ${FINAL.total}" goes out today with its bars as carriage returns and its references untouched. It becomes the lines "Olá Maria", "2  UN  Parafuso  30,00" and "Total 30,00".

The substitution writes only to the request, so configEmail keeps the texts exactly as read. It also happens only in startEmail, so a quotation that is opened or just left in its folder is unaffected. pCORPO may also be the path of a text file. Such a path without references passes through unchanged, and the contents of that file are not filled in, because the e-mail thread reads it later. A text without "${" comes out equal to what went in.

Tests should pin down a reference from each of the three sections, mixed letter case, an empty known value against an unknown key, an unclosed "${", and a value that itself looks like a reference. They should also check ${ITENS} in the body with two items and the same reference left alone in the subject. The helpers are internal to this source, so such tests probably have to go through the e-mail job and examine the message that is sent. The existing reader tests should hold, since lerOrcamento asks for the same sections and keys.

@@ -23,6 +23,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,11 @@
     QString key;
     QString P::*member;
 };
+
+// The sections whose keys the tables below list; an e-mail text names them too.
+const QString emitterSection = u"EMITENTE"_s;
+const QString customerSection = u"CLIENTE"_s;
+const QString closingSection = u"FINAL"_s;
 
 const KeyMember emitterKeys[] = {
     {u"nome"_s, &P::nome_emitente},     {u"cnpj"_s, &P::cnpj_emitente},
@@ -106,6 +114,14 @@
 const QString leadingItemKeys[] = {u"codigo"_s, u"quantidade"_s, u"unidade"_s, u"descricao"_s};
 const QString trailingItemKeys[] = {u"p_unit"_s, u"liq_unit"_s, u"desc_unit"_s, u"subtotal"_s};
 
+// The item fields that a line of an e-mail's item list shows, in order.
+const QString listedItemKeys[] = {u"quantidade"_s, u"unidade"_s, u"descricao"_s, u"subtotal"_s};
+
+// How an e-mail text refers to a value of the quotation: "${CLIENTE.nome}", a section and a
+// key of the input, or "${ITENS}", the list of the items.
+const QString referenceOpening = u"${"_s;
+const QString itemListReference = u"ITENS"_s;
+
 bool isExactlyS(const QString& option) {
     return text::trimControl(option) == u"S"_s;
 }
@@ -145,6 +161,95 @@
     }
 }
 
+// The items for an e-mail body, one line each, the lines separated by a carriage return as
+// those of emailMsg are. Blank texts are left out of their line.
+QString itemList() {
+    const Dataset& items = dtm_relato->cds_orcamento;
+    std::vector<int> fields;
+    for (const QString& key : listedItemKeys) {
+        fields.push_back(items.requireField(key));
+    }
+    QStringList lines;
+    lines.reserve(items.recordCount());
+    for (int record = 0; record < items.recordCount(); ++record) {
+        QStringList values;
+        for (const int field : fields) {
+            const QString value = items.text(record, field);
+            if (!text::isBlank(value)) {
+                values.append(value);
+            }
+        }
+        lines.append(values.join(u"  "_s));
+    }
+    return lines.join(u'\r');
+}
+
+// The text read for `key`, in any letter case, of one of the key tables; none when the table
+// has no such key.
+template <typename Table>
+std::optional<QString> valueOfKey(const Table& table, QStringView key) {
+    for (const auto& entry : table) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
+            return parametrosDocumento.*entry.member;
+        }
+    }
+    return std::nullopt;
+}
+
+// The e-mail text being filled in: the subject is one line, so it takes no item list.
+enum class MailText { Subject, Body };
+
+// The value that `reference` (what stands between "${" and "}") names; none when it names
+// nothing that `place` may show.
+std::optional<QString> referencedValue(QStringView reference, MailText place) {
+    if (place == MailText::Body &&
+        itemListReference.compare(reference, Qt::CaseInsensitive) == 0) {
+        return itemList();
+    }
+    const qsizetype dot = reference.indexOf(u'.');
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    const QStringView section = reference.first(dot);
+    const QStringView key = reference.sliced(dot + 1);
+    if (emitterSection.compare(section, Qt::CaseInsensitive) == 0) {
+        return valueOfKey(emitterKeys, key);
+    }
+    if (customerSection.compare(section, Qt::CaseInsensitive) == 0) {
+        return valueOfKey(customerKeys, key);
+    }
+    if (closingSection.compare(section, Qt::CaseInsensitive) == 0) {
+        return valueOfKey(closingValues, key);
+    }
+    return std::nullopt;
+}
+
+// `pattern` with each reference replaced by its value. One that names nothing stays as it is
+// written, and a value is never searched for references itself.
+QString withQuotationValues(const QString& pattern, MailText place) {
+    const QStringView source(pattern);
+    QString filled;
+    qsizetype copied = 0; // the part of `source` already dealt with in `filled`
+    qsizetype begin = source.indexOf(referenceOpening);
+    while (begin >= 0) {
+        const qsizetype name = begin + referenceOpening.size();
+        const qsizetype end = source.indexOf(u'}', name);
+        if (end < 0) {
+            break;
+        }
+        const std::optional<QString> value =
+            referencedValue(source.sliced(name, end - name), place);
+        if (value) {
+            filled += source.sliced(copied, begin - copied);
+            filled += *value;
+            copied = end + 1;
+        }
+        begin = source.indexOf(referenceOpening, value ? copied : name);
+    }
+    filled += source.sliced(copied);
+    return filled;
+}
+
 // The output as the calling program names it: its name is that program's text, which may
 // hold Windows separators. Resolved as that program would have it; messages show it.
 QString outputName() {
@@ -164,6 +269,10 @@
     // Copies, blind copies and the SSL text are not read from the quotation's file: they
     // stay as the settings block holds them (empty in this mode).
     EmailRequest request = emailRequestFromSettings(configEmail);
+    // The settings block keeps the subject and the body as read; only the request has the
+    // quotation's values in them.
+    request.pTITULO = withQuotationValues(request.pTITULO, MailText::Subject);
+    request.pCORPO = withQuotationValues(request.pCORPO, MailText::Body);
     request.pANEXO = attachment;
     startEmailSendClosingLauncher(request);
 }
@@ -212,10 +321,10 @@
 void lerOrcamento() {
     const IniFile ini(inputFile());
     for (const KeyMember& value : emitterKeys) {
-        parametrosDocumento.*value.member = ini.readString(u"EMITENTE"_s, value.key);
+        parametrosDocumento.*value.member = ini.readString(emitterSection, value.key);
     }
     for (const KeyMember& value : customerKeys) {
-        parametrosDocumento.*value.member = ini.readString(u"CLIENTE"_s, value.key);
+        parametrosDocumento.*value.member = ini.readString(customerSection, value.key);
     }
     quantidadeItens = boundedRecordCount(
         text::toInteger(ini.readString(u"QUANTIDADE"_s, u"itens"_s)), u"itens"_s);
@@ -226,7 +335,7 @@
         readItems(ini);
     }
     for (const ClosingValue& value : closingValues) {
-        parametrosDocumento.*value.member = ini.readString(u"FINAL"_s, value.key);
+        parametrosDocumento.*value.member = ini.readString(closingSection, value.key);
     }
     logoEmpresa = ini.readString(u"LOGO"_s, u"logo_empresa"_s);
     configEmail.nomeArquivo = ini.readString(u"NOME_ARQ"_s, u"nome_arq"_s);
